Let a user say where the library and the help pages are. Today the program takes its start-up folder only from the current directory and its own location, so a copy whose Archive and help folders are kept elsewhere starts properly only from that directory.

An environment variable, KUMOITO_STARTUP_DIR, should name that folder and go before the usual search. Treat it like the installed folder, so that play.dat goes to the cache. If it does not hold both folders, search as today, and say so on standard error when the window is about to open. Unset or empty, it changes nothing.

The start-up folder is settled in one statement of main: FindStartupFolder gets the current directory and ProgramFolder(), and its result goes into options.startupFolder and options.installedStartupFolder. Those two arguments are all that the choice depends on. FindStartupFolder looks in the current directory, then beside the program, then in the share folder of an installation. A library kept anywhere else is therefore found only when the user changes into its folder first.

An environment variable suits this need better than a command-line option. ClassifyArguments decides what counts as an option, and it lives outside this file, as does the usage text. The program also already has KUMOITO_MODULE_DIR for the folder of its loadable modules, so KUMOITO_STARTUP_DIR follows a pattern that someone who sets up such a layout probably knows. The --help text does not mention the new variable, so I describe it in the comment at the top of this file.

I considered passing the named folder to FindStartupFolder as its current argument, which would need almost no code. That would be wrong in two ways. When no folder holds both Archive and help, that function returns current as the start-up folder, so a mistyped name would become the start-up folder instead of the real current directory. It would also give me no way to tell that the named folder had been passed over. A separate ChooseStartupFolder in this file checks the named folder with HoldsLibraryAndHelp and calls FindStartupFolder with its present arguments whenever the name is missing or unusable.

The named folder goes first, even before a current directory that holds both folders. Somebody who sets the variable has made an explicit choice, and a result that still depended on the directory the program starts in would defeat the purpose. I set installed to true for it, because such a folder may be shared or read-only. In CKumoitoDlg::Options that flag sends play.dat straight to cacheFolder and skips the search for stale files in the start-up folder, which is the right behaviour for a folder that the program was only pointed at.

A relative value needs some care. I turn it into an absolute path with std::filesystem::absolute, so that the folder in the options no longer depends on the current directory. That call can fail for a relative name when the current directory has gone, and it then returns an empty path. HoldsLibraryAndHelp with an empty string could end up testing Archive and help relative to wherever the process is, so I require a non-empty result before I ask it. In that case the name counts as refused and the usual search runs.

Take a start in /tmp, which holds neither folder, with KUMOITO_STARTUP_DIR set to /srv/kumoito, which holds both. Under the present lines the variable is not read, and if the program's own locations have no library either, options.startupFolder is /tmp and installedStartupFolder is false. Under the new lines options.startupFolder is /srv/kumoito and installedStartupFolder is true, whatever lies beside the program.

Now take the value library in the same directory, where /tmp/library has Archive but no help. HoldsLibraryAndHelp is false for it, so the search gives exactly what it gives today, and choice.refused keeps the text library as the user typed it. When the window is about to open, standard error gets a line that names the variable and "library", and says that the folder does not hold both Archive and help. The start then goes on, because a missing library does not prevent anyone from working on a score.

I print that line just before the module is loaded and not where the folder is chosen. The choice is also made for a conversion, which ends without a window and has no use for the library dialog or the help pages. A script that watches standard error for a failed write should not get a remark about help pages there. Placing the message after the display check also means that a start without a display gives only the message about the display.

An empty variable has to count as unset, which is the rule that the unset lambda already applies to DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I do not want that rule written twice, so EnvironmentText returns an empty string for a variable that is missing, and the lambda becomes a test for an empty result. Its answers stay the same: a null pointer and an empty value both give true, and any other value gives false.

A test should start the program with the variable naming a complete folder, and check that this folder is used even when the current directory is complete too. It should also cover a folder without help, for which the usual folder must be chosen and the message must appear for a window but not for a conversion. Finally, an empty value should behave as an unset one. The Options struct keeps its fields, so kWindowModuleAbi does not have to be raised.

@@ -4,6 +4,10 @@
 // an image and ends, without touching any window system, so that it runs on
 // servers with no display. Otherwise it opens the main window, with the file
 // of a single path open in it.
+//
+// The environment variable KUMOITO_STARTUP_DIR may name the folder that holds
+// the library (Archive) and the help pages (help); it goes before the folders
+// that are searched otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,47 @@
 #include "common/file_util.h"
 #include "common/module_loader.h"
 #include "common/startup_folder.h"
+
+namespace kumoito {
+namespace {
+
+constexpr const char* kStartupFolderVariable = "KUMOITO_STARTUP_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+struct StartupChoice {
+  StartupFolder startup;
+  // What the variable names, when that folder lacks Archive or help.
+  std::string refused;
+};
+
+// The folder the variable names when it is complete, else the one the usual
+// search finds.
+StartupChoice ChooseStartupFolder() {
+  std::error_code ec;
+  StartupChoice choice;
+  const std::string named = EnvironmentText(kStartupFolderVariable);
+  if (!named.empty()) {
+    // Empty when a relative name has no current directory to start from.
+    const std::string folder = std::filesystem::absolute(named, ec).string();
+    if (!folder.empty() && HoldsLibraryAndHelp(folder)) {
+      // It may be shared or read-only: kept from writes like the installed one.
+      choice.startup.folder = folder;
+      choice.startup.installed = true;
+      return choice;
+    }
+    choice.refused = named;
+  }
+  choice.startup = FindStartupFolder(std::filesystem::current_path(ec).string(), ProgramFolder());
+  return choice;
+}
+
+}  // namespace
+}  // namespace kumoito
 
 int main(int argc, char** argv) {
   using namespace kumoito;
@@ -40,12 +85,10 @@
       break;
   }
 
-  std::error_code ec;
   CKumoitoDlg::Options options;
-  const StartupFolder startup =
-      FindStartupFolder(std::filesystem::current_path(ec).string(), ProgramFolder());
-  options.startupFolder = startup.folder;
-  options.installedStartupFolder = startup.installed;
+  const StartupChoice choice = ChooseStartupFolder();
+  options.startupFolder = choice.startup.folder;
+  options.installedStartupFolder = choice.startup.installed;
   options.dataFolder = GetDataFolder();
   options.cacheFolder = GetCacheFolder();
   if (request.kind == StartKind::kOpenFile) {
@@ -80,16 +123,19 @@
   }
 
   // Without any display Qt would abort; say what to do instead.
-  const auto unset = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0';
-  };
+  const auto unset = [](const char* name) { return EnvironmentText(name).empty(); };
   if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
     std::fputs(
         "kumoito: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
         "To convert a score without a window: kumoito \"SCORE.mwd\" \"IMAGE.png\" 0 hon -1\n",
         stderr);
     return 1;
+  }
+  // Said only for a window: a conversion shows neither library nor help.
+  if (!choice.refused.empty()) {
+    std::fprintf(stderr,
+                 "kumoito: %s names \"%s\", which does not hold both Archive and help; ignored\n",
+                 kStartupFolderVariable, choice.refused.c_str());
   }
   // The window and Qt are loaded only now: a conversion never maps them.
   std::string why;
